The checks on derived records compare only the strings that come out, so nothing guards the cost of a derived collect. A comment says that the product of the three-field record maps the caller's function once, yet a derivation that ran it again for each field would still pass. For an expensive function that multiplies the work by the number of fields. Please have the tests pin down that collecting derived records over a list runs the caller's function once per element, including records with several fields, both for genericCollect and for the registered provider. Existing checks stay as they are.

The cost I care about is how often a derived collect runs the function the caller passes in. That function is the only part of the operation whose price the library cannot control, so running it again for each field is the worst regression this path could suffer. The work belongs in the tests, because the library appears to share the results already and what is missing is something that holds it to that.

Today the comment on the described records says that the product of the three-field record maps the function once. The comment on checkDerivedRecord says what is compared: functions that survive the record, against one expected list. A pure function gives the same strings whether it runs once or three times, so that comparison cannot tell a shared result from a recomputed one. The claim in the comment is therefore unguarded.

The existing checks use functions from int as the outer functor, and that is a poor place to count. Mapping over a function is most likely composition, so the caller's function runs when a part is applied, and the number of runs then depends on how many parts are applied and how often. I use VectorK instead. Mapping a list visits its elements, so the right number of runs is simply the length of the list.

Take the three-field RowK and the list {2, 3, 5}. With shared results the counter stands at 3. If each field ran the function for itself, it would stand at 9. The plain column would hold the heap string followed by "2p", "3p" and "5p" in both situations, which is exactly why comparing strings says nothing here. With only the present checks both versions pass, while with the count the second one fails.

RowK alone is not enough. In distrel's generic code, a record whose fields are only the parameter or a functor of it takes a shortcut when the outer functor is one of the platform's own, VectorK among them. It skips the conversion to the representation and computes each field from the mapped list directly. RowK contains a composition, so it does not qualify and goes through the product. The single-field records with a plain or a reader field do qualify, but one field cannot show whether anything is shared.

So I want a record with a plain field and a reader field and no composition, which is what Duo is. Over {2, 3, 5} it should also cost 3 runs, where a shortcut that mapped per field would cost 6. It needs a description, a Functor and a provider, and all three follow the shape RowK already uses, with the field list in member order because make fills the members by position. Reusing Plain::map and Reader::map keeps the knowledge of how each field holds the parameter in one place.

A collected record over a list holds a list in each field: bare for the plain field, behind a function for the reader, and inside an Identity for the composition. Three small column overloads reduce these to one list each, and columns gathers them in field order. The reader is sampled at 7, the same argument Reader::part uses. The number itself is arbitrary, and it only has to agree between the actual and the expected side, which it does because both go through column.

I considered counting inside checkDerivedRecord, which already builds results in three ways. That would tie the count to how often the kept functions are applied and would mix two questions in one helper, lifetime and cost. I also considered measuring time, but that is noisy and would need a threshold. A counter is exact, and a failure states directly how many runs there were.

The strings still have to be compared beside the count, otherwise a derivation that ran the function once per element and then dropped or swapped a field would look perfect. The expected lists are built one record at a time: each record is made directly, its fields are mapped to one-element lists, and those are appended column by column. That goes through neither collect nor the counting function, so it cannot disturb the number being checked.

When the counter is read matters as well. A reader field may keep a deferred list and finish its work only when it is applied, so a count taken straight after collect could miss runs hidden in the result. I therefore read all columns twice and look at the counter afterwards. The second reading also catches a result that calls the caller's function again on every use, which would be just as costly as calling it once per field.

Both entry points get the same treatment, with the counter set back to zero between them: genericCollect, and collect through the registered provider. The provider presently forwards to the former, but callers reach it by the other name, and a hand-tuned provider could later replace it. The counting function captures the counter by reference, which is safe because the counter outlives both results within the check. It is handed over as a temporary from makeH, in the same way as in the existing checks.

The test should run all five records: the three single-field ones, so that each kind of field has its own baseline, then the two with several fields. For the list {2, 3, 5} every one of them must report 3 runs and matching columns. I compare against x.size() with a std::size_t counter, so the check follows the list if someone changes it and raises no signedness warning. The existing calls to checkDerivedRecord remain untouched, and the opening comment gains a sentence so that the file's stated purpose covers cost as well as lifetime.

@@ -2,6 +2,8 @@
 // temporaries holding heap state (a captured string too long for the small-string
 // buffer), gone before anything in the result runs. The caller's functor is
 // functions from int, so every mapping in a result is itself kept and run later.
+// For derived records the cost is checked too: collecting over a list runs the
+// caller's function once per element, however many fields the record has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,7 +275,8 @@
 // Described records, derived through their representation: one field of each
 // kind (the parameter, a distributive functor of it, a composition), so that the
 // caller's function reaches the field's provider unmapped, and a record of all
-// three, whose product maps it once.
+// three, whose product maps it once. A record of the first two kinds alone is
+// derived without its representation when it is collected over a list.
 namespace rec {
 // The kinds share one interface that One and the checks rely on: Field describes the field, In is
 // its type for a given parameter, map applies a function under it, and part reduces a field of
@@ -342,6 +345,17 @@
   template <class A>
   using type = Row<A>;
 };
+
+// Several fields and no composition, so that the fields have something to share on that path too.
+template <class A>
+struct Duo {
+  A plain;
+  Fn<int, A> reader;
+};
+struct DuoK {
+  template <class A>
+  using type = Duo<A>;
+};
 }  // namespace rec
 
 // One description serves all kinds, because the single entry of the field list is taken from Kind.
@@ -397,6 +411,28 @@
 template <>
 struct distrel::Distributive<rec::RowK> : distrel::Generically<rec::RowK> {};
 
+template <>
+struct orlith::Describe1<rec::DuoK> {
+  using Constructors = Cons<Con<ParField, RecField<FunctionK<int>>>>;
+  template <std::size_t C, class A>
+  static auto fields(const rec::Duo<A>& v) {
+    return std::tie(v.plain, v.reader);
+  }
+  template <std::size_t C, class A, class... T>
+  static rec::Duo<A> make(T&&... f) {
+    return rec::Duo<A>{std::forward<T>(f)...};
+  }
+};
+template <>
+struct orlith::Functor<rec::DuoK> {
+  template <class F, class A>
+  static rec::Duo<ResultOf<F, A>> fmap(F&& f, const rec::Duo<A>& v) {
+    return {rec::Plain::map(f, v.plain), rec::Reader::map(f, v.reader)};
+  }
+};
+template <>
+struct distrel::Distributive<rec::DuoK> : distrel::Generically<rec::DuoK> {};
+
 namespace {
 
 // G-values made from a string; the parts of a G of functions, each a function.
@@ -420,6 +456,18 @@
 std::vector<Fn<int, std::string>> parts(const rec::Row<Fn<int, std::string>>& r) {
   return {rec::Plain::part(r.plain), rec::Reader::part(r.reader), rec::Boxed::part(r.boxed)};
 }
+rec::Duo<std::string> makeRecord(rec::DuoK, const std::string& s) { return {s + "p", suffixed(s + "r")}; }
+// A field of lists as a single list. The function is read at 7, as in Reader::part.
+using Column = std::vector<std::string>;
+Column column(const Column& v) { return v; }
+Column column(const Fn<int, Column>& v) { return v(7); }
+Column column(const Identity<Column>& v) { return v.value; }
+template <class Kind>
+std::vector<Column> columns(const rec::One<Kind, Column>& o) {
+  return {column(o.v)};
+}
+std::vector<Column> columns(const rec::Row<Column>& r) { return {column(r.plain), column(r.reader), column(r.boxed)}; }
+std::vector<Column> columns(const rec::Duo<Column>& d) { return {column(d.plain), column(d.reader)}; }
 // Builds the same transposed record in three ways, through genericCollect, through the registered
 // provider and through genericDistribute, lets each record die, and compares the remaining
 // functions with one expected list.
@@ -465,4 +513,42 @@
   checkDerivedRecord<rec::RowK>();
 }
 
+// Over a list the runs of the caller's function can be counted: the fields have to share what it
+// returns, so it runs once per element and not again for each field.
+template <class G>
+void checkRunsOncePerElement() {
+  const std::vector<int> x{2, 3, 5};
+  std::size_t runs = 0;
+  auto makeH = [&runs] {
+    return [&runs](int a) {
+      ++runs;
+      return makeRecord(G{}, heap + std::to_string(a));
+    };
+  };
+  // The expected lists are filled record by record, without collect and without counting.
+  std::vector<Column> expected;
+  for (int a : x) {
+    auto single = [](const std::string& v) { return Column{v}; };
+    const auto row = columns(Functor<G>::fmap(single, makeRecord(G{}, heap + std::to_string(a))));
+    expected.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) expected[i].push_back(row[i].front());
+  }
+  // The runs are looked at after two readings, so that work put off until a field is used counts.
+  const auto collected = distrel::genericCollect<G, VectorK>(makeH(), x);
+  for (int reading : {1, 2}) EXPECT_EQ(columns(collected), expected) << "genericCollect, reading " << reading;
+  EXPECT_EQ(runs, x.size()) << "genericCollect";
+  runs = 0;
+  const auto viaProvider = distrel::collect<G, VectorK>(makeH(), x);
+  for (int reading : {1, 2}) EXPECT_EQ(columns(viaProvider), expected) << "collect, reading " << reading;
+  EXPECT_EQ(runs, x.size()) << "collect";
+}
+
+TEST(DerivedRecords, CollectRunsTheCallersFunctionOncePerElement) {
+  checkRunsOncePerElement<rec::OneK<rec::Plain>>();
+  checkRunsOncePerElement<rec::OneK<rec::Reader>>();
+  checkRunsOncePerElement<rec::OneK<rec::Boxed>>();
+  checkRunsOncePerElement<rec::DuoK>();
+  checkRunsOncePerElement<rec::RowK>();
+}
+
 }  // namespace
